The last check of the TodaySource test does not prove what its comment claims. It is meant to show that TDWDateValue::Today follows the restored clock once every FixedToday is gone, but it only asks whether the date is valid, and the fixed dates are valid as well. A clock left standing at 2024-02-29 would pass unnoticed, and so would a TZ setting that was not put back. The test should fail in both situations, because later tests in the same process could then depend on leftover state. It must stay reliable when run around midnight.

The TodaySource test runs its rows under FixedToday and ends with a single expectation, namely that TDWDateValue::Today().IsValid() is true. The comment above it says that this checks the date the restored clock gives. IsValid only applies the range rules for year, month and day, so it says nothing about which clock the date came from.

The weakness is easy to see with values. Suppose the clock stays fixed after the last row while the process is back in UTC. Today then returns 2024-02-29, which is a real leap day, so the present expectation passes. If the tests run on 2025-06-10, the expected date is 2025-06-10, and comparing 2024-02-29 with it fails as it should. With the clock properly restored, Today gives 2025-06-10 and the comparison holds.

The expected date has to come from somewhere other than Today, or the check would compare the function with itself. I take std::time and std::localtime from the standard library and copy the year, month and day into a TDWDateValue. The month needs one added and the year needs 1900 added, because std::tm counts months from zero and years from 1900. TDWDateValue documents that Today uses the process's local time and that a null clock restores the system clock, so this is the same date by contract.

A simpler choice would be to expect that the date differs from 2024-02-29. That would only rule out one wrong answer, and the fixed clock also gives 2024-03-01 in the zone eight hours east. It would also fail for a correct clock on a machine whose date is set to that day. Comparing with the actual system date states the requirement directly and has neither drawback.

Two readings of a running clock can fall on different sides of midnight. If I read the system date once and then call Today, a run at the wrong moment could see 2025-06-10 first and 2025-06-11 second, and fail without any fault in the code. I therefore read the system date both before and after Today, and accept a match with either. On an ordinary run both readings are the same, so this tolerance does not let a stale fixed date through.

The date comparison alone cannot reveal a time zone that was left behind. Both Today and std::localtime would use the same wrong zone and agree with each other. For that reason I record the TZ setting before the first row and compare it at the end. FixedToday treats an unset TZ differently from one that is set, so the recorded text must keep that distinction: an unset variable reads as "TZ unset", while an empty one reads as "TZ=". I store it as a std::string, because the pointer from std::getenv may no longer be usable once the environment has been modified.

The existing validity expectation stays, now applied to the same date value that is compared. This keeps the old guarantee and avoids a further reading of the clock. When the comparison fails, the message prints the date that Today returned, since a bare false from a combined condition would not tell anyone whether the fixed clock is still in place. The rows with their three zones and expected dates need no change, because they already compare exact fields.

The test should now pin down two facts after the loop: the TZ setting equals the earlier one, and Today gives the local date of the system clock. There is one unavoidable blind spot: on a machine whose own date matches the leftover fixed date, the date comparison cannot tell the clocks apart. It would still not fail wrongly there, which is the right way round. The comment at the top of the file should mention the behaviour after FixedToday is gone, and the comment on the final check should explain why a valid date is not sufficient evidence.

@@ -1,6 +1,7 @@
 /*
  * Checks the static range checks of date and time values, the combined check of a timestamp, and
  * TDWDateValue::Today, which reads a clock that FixedToday fixes under a given POSIX time zone.
+ * Once FixedToday is gone, the old zone is back and Today gives the date of the system clock.
  */
 #include "Support/TypedDataWrapper/TDWDateValue.h"
 #include "Support/TypedDataWrapper/TDWTimeValue.h"
@@ -10,7 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <string>
+
 using namespace Orvik::Support;
+
+namespace {
+
+/// The TZ setting of the process; an unset variable reads differently from an empty one.
+std::string ZoneSetting()
+{
+    const char* zone = std::getenv("TZ");
+    return zone != nullptr ? std::string("TZ=") + zone : std::string("TZ unset");
+}
+
+/// The local date of the system clock, worked out without TDWDateValue::Today.
+TDWDateValue SystemDate()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    TDWDateValue date;
+    date.m_year = static_cast<int16_t>(local->tm_year + 1900);
+    date.m_month = static_cast<uint16_t>(local->tm_mon + 1);
+    date.m_day = static_cast<uint16_t>(local->tm_mday);
+    return date;
+}
+
+bool SameDate(const TDWDateValue& in_left, const TDWDateValue& in_right)
+{
+    return in_left.m_year == in_right.m_year && in_left.m_month == in_right.m_month
+        && in_left.m_day == in_right.m_day;
+}
+
+} // namespace
 
 TEST(DateValidity, YearsMonthsAndLeapDays)
 {
@@ -83,6 +117,8 @@
         uint16_t month;
         uint16_t day;
     };
+    // Read before the first FixedToday replaces the zone.
+    const std::string zoneBefore = ZoneSetting();
     // The fixed clock stands at 2024-02-29 18:00 UTC, already March 1st eight hours east.
     const Case cases[] = {{"UTC0", 2024, 2, 29}, {"<+08>-8", 2024, 3, 1}, {"<-05>5", 2024, 2, 29}};
     for (const Case& c : cases)
@@ -95,7 +131,14 @@
         EXPECT_EQ(c.month, today.m_month);
         EXPECT_EQ(c.day, today.m_day);
     }
-    // This runs after every FixedToday is gone, so it checks the date that the restored clock
-    // gives.
-    EXPECT_TRUE(TDWDateValue::Today().IsValid());
+    // Every FixedToday is gone by now, so the old zone must be back and Today must follow the
+    // system clock. A valid date alone would not show that, as the fixed dates are valid too.
+    EXPECT_EQ(zoneBefore, ZoneSetting());
+    // Midnight may fall between two readings, so the date just before or just after will do.
+    const TDWDateValue before = SystemDate();
+    const TDWDateValue today = TDWDateValue::Today();
+    const TDWDateValue after = SystemDate();
+    EXPECT_TRUE(today.IsValid());
+    EXPECT_TRUE(SameDate(today, before) || SameDate(today, after))
+        << "Today gives " << today.m_year << "-" << today.m_month << "-" << today.m_day;
 }
